The search index tests cover only the raw substring scan. Nothing checks which items a search marks, so a mistake in board, kind, manual or concealment filtering would go unnoticed, and so would stale marks after the list changes.

Please add tests for that: results with and without a board, with a kind, with an empty query and with a real one; a concealed item found by its custom title but not by its text; and marks that follow an edited and extended list. The scan tests should also cover matches followed by a combining mark.

The existing checks on ClipboardSearchIndex all go through containsFolded. They end with a needle longer than its haystack and an empty needle, both against "abc". Those checks are useful, but a search does more than scan: mark decides which items of a list are in scope and match, and no check here calls it. An index that ignored the board or marked concealed text would still pass.

The contract I rely on is in the header. With a board given, the items in that board are in scope; without one, the items that are not manual are. A kind narrows either case, a custom title always counts, and the search text counts only for an item that is not concealed. An empty query needs only updateFacts, whereas a real query needs update.

I want to assert whole mark vectors rather than count hits. A count of two would pass even if the wrong two items were marked, while a vector fixes both the positions and the length. Calling mark takes a Query, an optional board, an optional kind and an output vector, so a small helper that returns the vector keeps each expectation on one line. It needs the optional and vector headers, which I include directly instead of leaning on the index header for them.

For scope, four items are enough: a plain one, one pinned to a board, a manual one in the same board, and one of kind code. With an empty query and no board, the expected marks are 1, 1, 0, 1, because being pinned does not hide an item but being manual does. With the board they are 0, 1, 1, 0, because there the manual item belongs. The kind code alone gives 0, 0, 0, 1, and a board that holds none of the items gives four zeros. Running the first group after updateFacts alone also pins down that an empty query works without folded texts.

The same list then goes through update with real queries. "KETTLE" in capitals must give the same marks as the empty query, since all four texts contain the word in lower case. "blue" occurs only in the manual item, so it gives four zeros without a board and 0, 0, 1, 0 with it. That is the case where matching and scope disagree, and either half could be wrong on its own. I keep the letter i out of the case-changing query, because folding follows the user's locale for the dotted and dotless i.

Concealment needs two items that differ in that one respect: both have the text "harbour" and the custom title "Dock", and the second is concealed. "dock" marks both, while "harbour" marks only the first. I also search for "dockharbour", which must mark neither. The index keeps an item's folded texts side by side in one buffer, so a scan that ran past the end of the title into the text would produce exactly this false match.

The list also changes over time, and the index reuses entries whose searched fields are unchanged. A useful check therefore mixes reuse, replacement and a shift of positions. I start with "anchor", "beacon" and "compass", change the second text to "lantern", and prepend "beacon tower". Before the change "beacon" gives 0, 1, 0. Afterwards it gives 1, 0, 0, 0, "lantern" gives 0, 0, 1, 0, and the untouched "compass" moves to the last of four positions. The test calls invalidate before the second update, because that call clears the flags that say the index is in line; update alone is probably allowed to trust them.

The scan checks get one more rule. A match followed by a combining mark is not a match, but none of the present needles or haystacks leaves ASCII. The letter q with U+0301 suits this, since it has no precomposed form and so keeps its separate mark after normalisation. Searching it for "q" must fail, searching it for the full sequence must succeed, and a haystack with a plain q after the accented one must succeed too. The last case matters because a rejected match must not end the scan.

I considered giving searchItem more parameters for the board, title and flags, but the item setters already do this and keep the differences visible in each test. The view checks can then go on using searchItem unchanged. The lists stay small on purpose, so the expected vectors can be read at a glance; the threaded path for very large histories is a separate concern. All the expected values come from the documented contract, so a failure would point to the index and not to a guess about its internals.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <optional>
+#include <vector>
 
 #include "App/Clipboard/ClipboardSearchIndex.h"
 #include "Kit/Model/ClipboardItemsView.h"
@@ -8,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Marks = std::vector<quint8>;
+
+// What a search for `query` marks, one byte per item of the index's last update.
+Marks marksOf(ClipboardSearchIndex &index, const QString &query,
+              const std::optional<QUuid> &pinboardID = std::nullopt,
+              std::optional<ClipboardItemKind> kind = std::nullopt)
+{
+    Marks marks;
+    index.mark(ClipboardSearchIndex::Query(query), pinboardID, kind, marks);
+    return marks;
+}
 
 // Texts over two letters hold many near misses; lengths around the 16-byte blocks the scan reads
 // at once put matches at the start, across a block's edge, in the short rest and at the very end.
@@ -40,6 +55,10 @@
     EXPECT_EQ(found, 0);   // a 'c' is in no text
     EXPECT_FALSE(ClipboardSearchIndex::containsFolded("abc", "abcd"));
     EXPECT_TRUE(ClipboardSearchIndex::containsFolded("abc", ""));
+    // A q with U+0301 after it is another character than a plain q; a later plain q still counts.
+    EXPECT_FALSE(ClipboardSearchIndex::containsFolded("q\xCC\x81", "q"));
+    EXPECT_TRUE(ClipboardSearchIndex::containsFolded("q\xCC\x81", "q\xCC\x81"));
+    EXPECT_TRUE(ClipboardSearchIndex::containsFolded("q\xCC\x81 q", "q"));
 }
 
 ClipboardItem searchItem(const QString &text)
@@ -49,6 +68,42 @@
                          QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
                          std::nullopt, std::nullopt, false,
                          ClipboardItem::makeContentHash(ClipboardItemKind::text, text.toUtf8()));
+}
+
+TEST(ClipboardSearchIndexTest, MarksMatchesInScope)
+{
+    const QUuid board = QUuid::createUuid();
+    QList<ClipboardItem> items{searchItem(u"green kettle"_s), searchItem(u"red kettle"_s),
+                               searchItem(u"blue kettle"_s), searchItem(u"kettle()"_s)};
+    items[1].setPinboardID(board);
+    items[2].setPinboardID(board);
+    items[2].setManual(true);
+    items[3].setKind(ClipboardItemKind::code);
+
+    ClipboardSearchIndex index;
+    index.updateFacts(items);   // enough for an empty query
+    EXPECT_EQ(marksOf(index, QString()), (Marks{1, 1, 0, 1}));
+    EXPECT_EQ(marksOf(index, QString(), board), (Marks{0, 1, 1, 0}));
+    EXPECT_EQ(marksOf(index, QString(), std::nullopt, ClipboardItemKind::code), (Marks{0, 0, 0, 1}));
+    EXPECT_EQ(marksOf(index, QString(), QUuid::createUuid()), (Marks{0, 0, 0, 0}));
+
+    index.update(items);
+    EXPECT_EQ(marksOf(index, u"KETTLE"_s), (Marks{1, 1, 0, 1}));
+    EXPECT_EQ(marksOf(index, u"blue"_s), (Marks{0, 0, 0, 0}));
+    EXPECT_EQ(marksOf(index, u"blue"_s, board), (Marks{0, 0, 1, 0}));
+}
+
+TEST(ClipboardSearchIndexTest, FindsAConcealedItemByItsCustomTitleAlone)
+{
+    QList<ClipboardItem> items{searchItem(u"harbour"_s), searchItem(u"harbour"_s)};
+    items[0].setCustomTitle(u"Dock"_s);
+    items[1].setCustomTitle(u"Dock"_s);
+    items[1].setConcealed(true);
+    ClipboardSearchIndex index;
+    index.update(items);
+    EXPECT_EQ(marksOf(index, u"dock"_s), (Marks{1, 1}));
+    EXPECT_EQ(marksOf(index, u"harbour"_s), (Marks{1, 0}));
+    EXPECT_EQ(marksOf(index, u"dockharbour"_s), (Marks{0, 0}));   // no match across two texts
 }
 
 TEST(ClipboardItemsViewTest, ReadsItsItemsThroughTheList)
@@ -79,4 +134,20 @@
     EXPECT_TRUE(ClipboardItemsView().isEmpty());
 }
 
+TEST(ClipboardSearchIndexTest, FollowsAChangedList)
+{
+    QList<ClipboardItem> items{searchItem(u"anchor"_s), searchItem(u"beacon"_s), searchItem(u"compass"_s)};
+    ClipboardSearchIndex index;
+    index.update(items);
+    EXPECT_EQ(marksOf(index, u"beacon"_s), (Marks{0, 1, 0}));
+
+    items[1].setText(u"lantern"_s);
+    items.prepend(searchItem(u"beacon tower"_s));
+    index.invalidate();
+    index.update(items);
+    EXPECT_EQ(marksOf(index, u"beacon"_s), (Marks{1, 0, 0, 0}));
+    EXPECT_EQ(marksOf(index, u"lantern"_s), (Marks{0, 0, 1, 0}));
+    EXPECT_EQ(marksOf(index, u"compass"_s), (Marks{0, 0, 0, 1}));
+}
+
 } // namespace
